When a CTE or subquery column has the placeholder marker `_____` in its own column name, such as `c.net_____amount`, `fold_intermediate_columns` treats it as a project relation column and leaves it in the folded graph. Such columns should be folded like any other intermediate column, and a cycle through them should be returned. Otherwise lineage stops at a query-internal name instead of linking the real relations.

`fold_intermediate_columns` sorts each node into one of three groups by its name. A name without a dot goes to `unqualified`, a dotted name without `PLACEHOLDER_MARKER` goes to `intermediate`, and a dotted name with the marker is left alone as a project relation column. The cause of the problem is that the marker test runs `name.find(PLACEHOLDER_MARKER)` over the whole name. The marker identifies a relation, so it only means something in the qualifier. A column name is free text from the SQL author and may well contain five underscores.

Take the edges `db_____orders.amount` to `c.net_____amount` to `db_____sales.total`. Under the present test, `c.net_____amount` has a dot and contains the marker, so it lands in neither vector and stays in the graph between the two relation columns. If only the text before the dot is searched, the qualifier is `c`, the node goes to `intermediate`, and folding leaves a direct edge from `db_____orders.amount` to `db_____sales.total`. By contrast, `db_____orders.net_____amount` has the qualifier `db_____orders`, so it is kept both now and afterwards.

I split at the first dot and not at the last one. A placeholder carries the marker where the relation name had its dots, so the first dot in a node name should end the qualifier. A column part may contain further dots, for instance for a nested field. With the last dot, `c.net_____info.value` would get the qualifier `c.net_____info` and still be mistaken for a relation column, whereas the first dot gives `c`. I prefer a small function that names the three outcomes over a longer condition in the loop, because the rule about where the marker counts then stands in one place, and the loop only distributes slots. Comparing against the model's own relation name is no substitute, since source relations have to be kept too.

A cycle is affected as well. The function's contract is to return the edges of a cycle among intermediate columns, but a column that is missing from `intermediate` cannot take part in that check. With `c.a_____x` and `c.b` feeding each other, only `c.b` is collected today. Afterwards both are, so callers get the cycle back, and `fold_model_graph` turns it into a record. That is a visible difference, and it is the intended one. Names without a dot still go to `unqualified`, and a CTE whose own name contains the marker is still classified as a relation, because the qualifier is all there is to judge by. The opening comment of the file describes the selection as names without the marker, so it has to speak of the qualifier instead.

A test should pin down the direct edge for `c.net_____amount`, including the union of usage kinds on it, and check that `db_____orders.net_____amount` survives. It should also cover `c.net_____info.value` for the choice of the first dot, and the two-column cycle, whose edges must be returned.

@@ -1,7 +1,8 @@
 /*
  * Folds one model's column graph down to edges between relation columns. fold_intermediate_columns
- * first drops nodes whose name has no dot. It then orders the dotted names without the placeholder
- * marker topologically, with ties broken by name, and removes them one at a time, linking each
+ * first drops nodes whose name has no dot. It then takes the names whose qualifier, the text
+ * before the first dot, lacks the placeholder marker, orders them topologically, with ties broken
+ * by name, and removes them one at a time, linking each
  * predecessor to each successor under the union of both edges' usage kinds. A cycle stops the
  * folding, and its edges go back to fold_model_graph, which turns them into a CycleError record.
  * Otherwise keep_admitted_kinds trims every label to the filter, and the result is composed into
@@ -94,18 +95,33 @@
   g.remove_node(node);
 }
 
+enum class ColumnOrigin { UNQUALIFIED, INTERMEDIATE, PROJECT_RELATION };
+
+// What a node's name says about where its column lives. Only the qualifier is searched for the
+// marker: a column's own name may hold it too, so "c.net_____amount" is a column of the CTE "c".
+ColumnOrigin origin_of(std::string_view name) {
+  // A placeholder has no dots, so the first one ends the qualifier; later ones belong to the
+  // column.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return ColumnOrigin::UNQUALIFIED;
+  const std::string_view qualifier = name.substr(0, dot);
+  if (qualifier.find(PLACEHOLDER_MARKER) == std::string_view::npos)
+    return ColumnOrigin::INTERMEDIATE;
+  return ColumnOrigin::PROJECT_RELATION;
+}
+
 } // namespace
 
 std::optional<std::vector<Edge>> fold_intermediate_columns(DiGraph& g) {
   std::vector<Slot> unqualified;
   std::vector<Slot> intermediate;
-  // No dot means unqualified, a dot without the marker means intermediate, and a dot with the
-  // marker keeps the node as a project relation column.
+  // Columns of project relations are in neither list and stay.
   for (const Slot s : g.node_slots()) {
-    const std::string& name = g.name_of(s);
-    if (name.find('.') == std::string::npos)
+    const ColumnOrigin origin = origin_of(g.name_of(s));
+    if (origin == ColumnOrigin::UNQUALIFIED)
       unqualified.push_back(s);
-    else if (name.find(PLACEHOLDER_MARKER) == std::string::npos)
+    else if (origin == ColumnOrigin::INTERMEDIATE)
       intermediate.push_back(s);
   }
   // An unqualified column cannot be traced to a relation: nothing is linked past it.
